When a disk or network share fails halfway through reading a picture, the user gets the wrong explanation. For a BMP the failure is treated as a file that is cut short, and for files read whole the reason is the raw system text instead of the Japanese cause we give when opening fails. Please make a failed read say that the file cannot be read and why, in the same wording as an open failure. A file read whole that grows past its size limit during the read should also be refused as too large. Other messages stay as they are.

There are two reading paths here, and they share only the open step. `OpenForReading` does its job well: it clears `errno`, tries to open, and turns the error number into a Japanese cause through `FileErrorCause`, with `errorString()` as the fallback. Once the file is open, each path handles trouble in its own way, and neither handles it as well as the open step does.

`ReadFileBytes` calls `readAll()` and then looks at `file.error()`. If that is set, the message carries `file.errorString()`, which is Qt's or the system's text and not the Japanese cause. The same EIO would therefore be worded one way at open and another way a moment later. A failure that arrives after some bytes have already come through may also be returned by Qt as a short count, in which case `file.error()` probably stays clear and the caller gets a truncated buffer.

The BMP path is worse. The lambda given to `DecodeBmpFrom` returns `file.seek(offset) && file.read(...) == length`, so a read that fails and a read that meets the end of the file both come out as false. The decoder's contract is that false means the bytes cannot be had, and it answers with the message for a cut file. A user with a failing disk is told that the picture itself is damaged, and may well throw away a good file.

Take a BMP where the decoder asks for 1200 bytes from offset 54, and the device delivers 512 bytes and then fails with EIO. Today `read` returns 512, the comparison with 1200 fails, and the user reads that the file is cut short. With the new code the 512 bytes are counted, the remaining 688 are asked for, that read returns nothing and leaves an error in the `QFile`, and an `EngineError` saying を読めません with the cause for EIO is thrown.

The key is to tell the end of the file from a failure, and a short count alone cannot do that. `ReadSome` therefore keeps reading until it has everything or a read delivers nothing, and only then asks `file_.error()`. With no error it is the end of the file, and anything else throws. `errno` is cleared before each read and copied right after it, which is the same technique the open step already relies on, including the fallback to `errorString()` when the number is 0.

I put opening, the size limit and reading into one small class, `SourceFile`, instead of patching the two call sites. Patching would mean a second copy of the read loop and of the `errno` handling, and the too-large message is already written out twice. `AtomicFile` is the model on the writing side: one object that owns the file and reports each failure by name and cause. The class lives in the anonymous namespace, so `ReadFileBytes` and `LoadPictureFile` keep their signatures.

I considered having the lambda remember the error and return false, with `LoadPictureFile` catching the decoder's exception and replacing it. That is roundabout, and it would depend on which exception came out. Throwing straight from the callback is simpler: `std::function` lets exceptions through, and `DecodeBmpFrom` already throws `EngineError` itself. I still have to check that the decoder neither catches around its read calls nor makes them from another thread. `SetBitmap` runs only after the decoder returns, so the picture on screen is untouched when a read fails.

A BMP that really is cut short must keep its present message. In that case `ReadSome` gets fewer bytes, the next read gives nothing with no error set, and `Fill` returns false exactly as the lambda does now. A seek that fails also still returns false. A request for 0 bytes never enters the loop and compares 0 with 0, so it succeeds as before.

For whole files I replace `readAll()` with a loop over the same `ReadSome`. It makes room for one byte more than `size()` reports, so an ordinary file ends within the first pass: with 300 bytes on disk the room is 301, 300 bytes arrive, and the buffer is trimmed to 300. A file whose reported size is 0 is still read, because the room is then 1 and not 0, and it doubles for as long as the file keeps filling it.

That loop also makes the limit hold for what is actually read. At present `max_size` is compared with `file.size()` once, and `readAll()` then takes whatever is there. Suppose the limit is 1000 and the file reports 600 bytes but has grown to 1500 by the time it is read. The room goes from 601 to 1001, all 1001 bytes arrive, and the file is refused as too large. Had it grown only to 900, the second pass would stop at 900 and those 900 bytes would be returned. The room is capped at `max_size_ + 1`, so the buffer is never asked to hold more than that.

The message texts need care, because the tests compare whole messages, for example for a missing `.ico`. `RefuseFile` builds the same prefix that `FileErrorText` was used for, the word ﾌｧｲﾙ followed by the quoted file name, and を開けません and が大きすぎます follow it with the same spacing. The bracketed cause is assembled in `Fail` for both opening and reading. The size check still comes right after the open and before any byte is read. `FileErrorText` has no remaining use, so its quoting moves into `RefuseFile`.

Both paths now open with `QIODevice::Unbuffered`, which until now only the BMP branch asks for. Whole files are read in one or two large requests straight into the result, so a buffer in between would gain nothing. For BMP it stays as it is, since the decoder chooses its own piece sizes.

A test should pin that a shortened BMP still gives the cut-file message and that a file over the limit still gives the too-large one. `ReadFileBytes` should return exact bytes for an empty file, for a small file, and for one whose size equals `max_size`. For the failure itself, a Linux-only test could probably read `/proc/self/mem`, which reports size 0 and should fail with EIO at offset 0, and compare the message with `FileErrorCause(EIO, FileAccess::Read)`. The BMP failure is harder to provoke without a faulty device, but it goes through the same `ReadSome`.

@@ -24,8 +24,9 @@
 // The largest BMP a bitmap can hold, with room for headers and a palette.
 constexpr qint64 kMaxBmpFile = TBitmap::kMaxPixels * 4 + (qint64{1} << 20);
 
-std::string FileErrorText(const QString& path) {
-  return ("\"" + QFileInfo(path).fileName() + "\"").toStdString();
+// Every refusal of a file being read: its name, then `what` is wrong with it.
+[[noreturn]] void RefuseFile(const QString& path, const std::string& what) {
+  throw EngineError("ﾌｧｲﾙ \"" + QFileInfo(path).fileName().toStdString() + "\"" + what);
 }
 
 // A new BMP file written in place of `path`, a few rows at a time through one small buffer:
@@ -46,31 +47,80 @@
   file.Commit();
 }
 
-// Opens `file` for reading; the message says why it cannot be opened.
-void OpenForReading(QFile& file, const QString& path, QIODevice::OpenMode extra = {}) {
-  errno = 0;
-  if (file.open(QIODevice::ReadOnly | extra)) return;
-  const int why = errno;
-  throw EngineError("ﾌｧｲﾙ " + FileErrorText(path) + " を開けません (" +
-                    (why != 0 ? FileErrorCause(why, FileAccess::Read)
-                              : file.errorString().toStdString()) +
-                    ")");
-}
+// A file open for reading. A failure to open or to read is an EngineError that names the file
+// and says why, from the system's error number; the end of the file is not a failure.
+class SourceFile {
+ public:
+  // A file of more than `max_size` bytes is refused before any of it is read.
+  SourceFile(const QString& path, qint64 max_size)
+      : path_(path), max_size_(max_size), file_(path) {
+    errno = 0;
+    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+      const int why = errno;
+      Fail(why, " を開けません");
+    }
+    if (file_.size() > max_size_) FailTooLarge();
+  }
+
+  qint64 Size() const { return file_.size(); }
+
+  // Fills `dst` with `length` bytes from `offset`; false when the file does not have them all.
+  bool Fill(std::int64_t offset, std::int64_t length, std::uint8_t* dst) {
+    return file_.seek(offset) && ReadSome(reinterpret_cast<char*>(dst), length) == length;
+  }
+
+  // Everything up to the end, wherever that is by now; the limit holds for a growing file too.
+  QByteArray ReadAll() {
+    QByteArray bytes;
+    qint64 done = 0;
+    // One byte more than the size says, so that the end is normally met in the first pass.
+    qint64 room = file_.size() + 1;
+    while (true) {
+      bytes.resize(room);
+      done += ReadSome(bytes.data() + done, room - done);
+      if (done < room) break;
+      if (done > max_size_) FailTooLarge();
+      room = std::min(room * 2, max_size_ + 1);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
+ private:
+  // Reads on until `length` bytes are there or the file ends, and says how many came. A short
+  // count may hide a failure, so only a read that gives nothing decides which of the two it is.
+  qint64 ReadSome(char* dst, qint64 length) {
+    qint64 done = 0;
+    while (done < length) {
+      errno = 0;
+      const qint64 n = file_.read(dst + done, length - done);
+      const int why = errno;
+      if (n <= 0) {
+        if (file_.error() != QFileDevice::NoError) Fail(why, " を読めません");
+        break;
+      }
+      done += n;
+    }
+    return done;
+  }
+
+  [[noreturn]] void Fail(int why, const char* what) const {
+    RefuseFile(path_, std::string(what) + " (" +
+                          (why != 0 ? FileErrorCause(why, FileAccess::Read)
+                                    : file_.errorString().toStdString()) +
+                          ")");
+  }
+  [[noreturn]] void FailTooLarge() const { RefuseFile(path_, " が大きすぎます"); }
+
+  const QString path_;
+  const qint64 max_size_;
+  QFile file_;
+};
 
 }  // namespace
 
 QByteArray ReadFileBytes(const QString& path, qint64 max_size) {
-  QFile file(path);
-  OpenForReading(file, path);
-  if (file.size() > max_size) {
-    throw EngineError("ﾌｧｲﾙ " + FileErrorText(path) + " が大きすぎます");
-  }
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    throw EngineError("ﾌｧｲﾙ " + FileErrorText(path) + " を読めません (" +
-                      file.errorString().toStdString() + ")");
-  }
-  return bytes;
+  return SourceFile(path, max_size).ReadAll();
 }
 
 void LoadPictureFile(Picture& picture, const QString& path) {
@@ -85,11 +135,9 @@
   if (ext == "bmp") {
     // Read, not mapped: a file cut short by another program while it is being decoded
     // must give a message, not bring the program down.
-    QFile file(path);
-    OpenForReading(file, path, QIODevice::Unbuffered);
-    if (file.size() > kMaxBmpFile) throw EngineError("ﾌｧｲﾙ " + FileErrorText(path) + " が大きすぎます");
-    picture.SetBitmap(DecodeBmpFrom(file.size(), [&](std::int64_t offset, std::int64_t length, std::uint8_t* dst) {
-      return file.seek(offset) && file.read(reinterpret_cast<char*>(dst), length) == length;
+    SourceFile file(path, kMaxBmpFile);
+    picture.SetBitmap(DecodeBmpFrom(file.Size(), [&](std::int64_t offset, std::int64_t length, std::uint8_t* dst) {
+      return file.Fill(offset, length, dst);
     }));
   } else if (ext == "ico") {
     picture.SetForeign(IconGraphic::Decode(ReadFileBytes(path, kMaxForeignFile)));
